In the launch, blast and gatling recipes, many layers state their length in seconds two or three times as bare numbers: once for the source, again for the envelope, and sometimes as the last breakpoint of a curve. If only one of them is changed, the layer is silently cut short, or its curve stops moving before the layer ends. Rework these recipes so that the length of each layer is set in one place, and so that the recurring steps of a struck tone or noise burst are not repeated. The generated sounds must stay exactly as they are.

Most layers in these weapon recipes are built in the same way. A source is rendered for some number of seconds, noise is filtered, and the result is multiplied by a `Percussive` envelope that takes its own number of seconds. The blast's crack, for example, calls `WhiteNoise(random, 0.05)` and two lines later `Percussive(0.0005, 0.008, 0.05)`. Nothing in the code says that these two values of 0.05 have to agree.

They do have to agree, because `Multiply` cuts its target to the shorter of the two signals. If they differ, the recipe still compiles and still makes a sound. The layer just ends earlier than one of the two numbers says, and the person tuning it gets no hint why a longer tail had no effect.

Take the crack as an example and lengthen it to 0.08 seconds in the `WhiteNoise` call alone. At 44100 samples a second the noise has about 3528 samples, the envelope still has about 2205, and `Multiply` leaves 2205. The change is lost. If both numbers come from one value, the same adjustment gives 3528 samples on both sides and the layer really becomes longer.

Some layers carry the number a third time. The blast's roar uses 1.2 as its length, as its envelope's length and as the last breakpoint of its cutoff curve. A `Curve` holds its value after the last point, so if the roar grew to 1.6 seconds in two of the three places, the cutoff would sit at 350 Hz from 1.2 seconds on instead of falling over the whole layer. The debris with 1.8 and the gatling's whir with 0.15 repeat their length in a curve in the same way.

I want a small description of a struck layer that holds attack, decay and length together, and two helpers that use it. `StruckTone` renders a sine and shapes it, and `StruckNoise` renders noise, filters it and shapes it. Both read the length from the same field for the source and for the envelope, so those two can no longer drift apart. The helpers belong in an unnamed namespace, since they are a convenience of these recipes and the header does not need to change.

A smaller alternative is to give every layer a named length constant and leave the steps as they are. That does remove the duplicate numbers, but it adds a constant for the thump, the crack, the boom, the punch and so on, and it keeps the repeated render, filter and multiply steps. I prefer the helpers where a layer fits them, and a constant only where the length is also needed somewhere else.

Another alternative is a helper that takes a finished signal and derives the envelope's length from its size through `TimeOf`. It would handle any source, but it goes from samples to seconds and back to samples inside `Percussive`. Depending on how `SamplesFor` rounds, that trip could lose a sample, and `Multiply` would then shorten the layer. Passing the original seconds to both calls avoids the question.

The output has to stay identical, so the order of random draws matters more than anything else here. Each recipe draws from one seeded generator, and a draw that moves changes everything drawn after it. The layers I route through `StruckNoise` have fixed cutoffs and envelopes, so nothing is drawn while their arguments are evaluated. The noise is drawn at the same point in the recipe as before.

The gatling's snap is different. Today its noise is drawn first and its band's centre, `random.Range(2200.0f, 2700.0f)`, is drawn afterwards. As an argument to `StruckNoise` the centre would be drawn before the noise, which would give a different centre and different noise in each round. So the snap keeps its separate steps, takes its length from a constant, and gets a comment that explains the order.

The barrel's ring also stays spelled out. It mixes two sines, at 3100 and 4730 Hz, and then multiplies the sum by one envelope. Shaping each sine with `StruckTone` and mixing afterwards is equal on paper, but float rounding can differ in the last bits. Since the sounds must not change, I keep the order of the arithmetic and only replace the three values of 0.08 with one constant.

The filter stays ahead of the envelope inside `StruckNoise`, because that is the order of the crack, the roar and both rumbles now. Swapping the two would let the filter ring on after the envelope has closed and would alter the samples. Those four layers all use the default resonance, so the helper needs no parameter for it. Saturation of the thump and the boom still follows the envelope in the recipes themselves, because not every tone wants it.

`StruckNoise` has to serve both white and brown noise. `WhiteNoise` and `BrownNoise` have the same signature, so a plain function pointer parameter is enough, and the call names the source directly. In `StruckTone` the frequency is a `const Curve&`, so the call to `Oscillate` resolves to the overload that takes seconds, just as it does for the curves written in place today.

As a worked check, the launch's thump today renders a sine sliding from 120 to 42 Hz for 0.4 seconds and multiplies it by `Percussive(0.004, 0.07, 0.4)`. With the strike `{0.004, 0.07, 0.4}`, `StruckTone` makes the same two calls with the same values, so the samples that reach `Saturate` are the same. The rumbles go through the same reasoning with `kLength`, which was already a named constant and now feeds both calls through the strike.

For a test, the useful check is that `MakeLaunch`, `MakeBlast` and `MakeGatling` return the same `Samples` before and after the rework, compared value by value. The gatling is the most sensitive of the three, because it mixes noise with further draws in every round. A comparison of length and peak alone would miss a reordered draw, so it would not be enough.

@@ -11,13 +11,43 @@
 
 using namespace synth;
 
+namespace {
+
+// How a struck layer rises and falls: a linear attack, the time constant of its decay and its whole
+// length, all in seconds. The source and the envelope both take their length from here, so neither
+// can cut the other short.
+struct Strike {
+    double Attack = 0;
+    double Decay = 0;
+    double Length = 0;
+};
+
+using NoiseSource = Signal (*)(SeededRandom& random, double seconds);
+
+// A sine following `frequency`, under the strike's envelope.
+Signal StruckTone(const Curve& frequency, const Strike& strike) {
+    Signal tone = Oscillate(Wave::Sine, frequency, strike.Length);
+    Multiply(tone, Percussive(strike.Attack, strike.Decay, strike.Length));
+    return tone;
+}
+
+// A burst of noise, filtered first and then put under the strike's envelope.
+Signal StruckNoise(NoiseSource source, SeededRandom& random, FilterKind kind, const Curve& cutoff,
+                   const Strike& strike) {
+    Signal noise = source(random, strike.Length);
+    Filter(noise, kind, cutoff);
+    Multiply(noise, Percussive(strike.Attack, strike.Decay, strike.Length));
+    return noise;
+}
+
+}  // namespace
+
 platform::PcmSound MakeLaunch() {
     SeededRandom random(0x1A0C401);
     constexpr double kLength = 1.3;
     Signal mix;
     // The motor lighting: a short low thump.
-    Signal thump = Oscillate(Wave::Sine, Curve({{0, 120}, {0.18, 42}}, kExp), 0.4);
-    Multiply(thump, Percussive(0.004, 0.07, 0.4));
+    Signal thump = StruckTone(Curve({{0, 120}, {0.18, 42}}, kExp), {0.004, 0.07, 0.4});
     Saturate(thump, 2.0f);
     AddLayer(mix, thump, 0.7f);
     // The exhaust: a band of noise that rises as the rocket gathers speed and falls as it leaves.
@@ -25,9 +55,9 @@
     Filter(roar, FilterKind::BandPass, Curve({{0, 500}, {0.3, 2600}, {kLength, 800}}, kExp), 1.1f);
     Multiply(roar, Curve({{0, 0}, {0.03, 1}, {0.35, 0.8}, {kLength, 0}}).Render(roar.size()));
     AddLayer(mix, roar, 0.75f);
-    Signal rumble = BrownNoise(random, kLength);
-    Filter(rumble, FilterKind::LowPass, Curve({{0, 450}, {kLength, 150}}, kExp));
-    Multiply(rumble, Percussive(0.01, 0.35, kLength));
+    Signal rumble = StruckNoise(BrownNoise, random, FilterKind::LowPass,
+                                Curve({{0, 450}, {kLength, 150}}, kExp),
+                                {0.01, 0.35, kLength});
     AddLayer(mix, rumble, 0.55f);
     // Burning fuel crackling, thinning out.
     Signal crackle = Crackle(random, Curve({{0, 500}, {0.6, 60}, {kLength, 0}}), kLength);
@@ -41,29 +71,29 @@
     constexpr double kLength = 2.4;
     Signal mix;
     // The shock front: a few milliseconds of bright noise.
-    Signal crack = WhiteNoise(random, 0.05);
-    Filter(crack, FilterKind::HighPass, 900.0f);
-    Multiply(crack, Percussive(0.0005, 0.008, 0.05));
+    Signal crack = StruckNoise(WhiteNoise, random, FilterKind::HighPass, 900.0f,
+                               {0.0005, 0.008, 0.05});
     AddLayer(mix, crack, 0.7f);
     // The body: a falling boom, saturated so that its overtones carry on small speakers.
-    Signal boom = Oscillate(Wave::Sine, Curve({{0, 78}, {0.9, 30}}, kExp), 1.6);
-    Multiply(boom, Percussive(0.003, 0.4, 1.6));
+    Signal boom = StruckTone(Curve({{0, 78}, {0.9, 30}}, kExp), {0.003, 0.4, 1.6});
     Saturate(boom, 2.5f);
     AddLayer(mix, boom, 1.0f);
-    Signal punch = Oscillate(Wave::Sine, Curve({{0, 130}, {0.5, 50}}, kExp), 1.0);
-    Multiply(punch, Percussive(0.002, 0.15, 1.0));
+    Signal punch = StruckTone(Curve({{0, 130}, {0.5, 50}}, kExp), {0.002, 0.15, 1.0});
     AddLayer(mix, punch, 0.45f);
     // The fireball's roar and the rumble after it, darkening as they die.
-    Signal roar = WhiteNoise(random, 1.2);
-    Filter(roar, FilterKind::LowPass, Curve({{0, 6000}, {1.2, 350}}, kExp));
-    Multiply(roar, Percussive(0.002, 0.16, 1.2));
+    constexpr double kRoarLength = 1.2;
+    Signal roar = StruckNoise(WhiteNoise, random, FilterKind::LowPass,
+                              Curve({{0, 6000}, {kRoarLength, 350}}, kExp),
+                              {0.002, 0.16, kRoarLength});
     AddLayer(mix, roar, 0.5f);
-    Signal rumble = BrownNoise(random, kLength);
-    Filter(rumble, FilterKind::LowPass, Curve({{0, 2200}, {0.4, 500}, {kLength, 110}}, kExp));
-    Multiply(rumble, Percussive(0.004, 0.55, kLength));
+    Signal rumble = StruckNoise(BrownNoise, random, FilterKind::LowPass,
+                                Curve({{0, 2200}, {0.4, 500}, {kLength, 110}}, kExp),
+                                {0.004, 0.55, kLength});
     AddLayer(mix, rumble, 0.8f);
     // Debris falling back.
-    Signal debris = Crackle(random, Curve({{0, 0}, {0.08, 160}, {1.4, 8}, {1.8, 0}}), 1.8);
+    constexpr double kDebrisLength = 1.8;
+    const Curve debrisDensity({{0, 0}, {0.08, 160}, {1.4, 8}, {kDebrisLength, 0}});
+    Signal debris = Crackle(random, debrisDensity, kDebrisLength);
     Filter(debris, FilterKind::BandPass, 2800.0f, 0.8f);
     AddLayer(mix, debris, 0.22f, 0.05);
     // The valley answering: a long dark tail.
@@ -76,27 +106,30 @@
     SeededRandom random(0x6A71);
     constexpr int kRounds = 3;
     constexpr double kRoundInterval = 0.033;
+    constexpr double kSnapLength = 0.06;
+    constexpr double kRingLength = 0.08;
+    constexpr double kWhirLength = 0.15;
     Signal burst;
     for (int round = 0; round < kRounds; ++round) {
         const double at = round * kRoundInterval;
         const float level = random.Range(0.85f, 1.0f);
         // The muzzle's snap, the punch of the charge and the ring of the barrel.
-        Signal snap = WhiteNoise(random, 0.06);
+        // The snap's noise is drawn before its band's centre; the other order is another sound.
+        Signal snap = WhiteNoise(random, kSnapLength);
         Filter(snap, FilterKind::BandPass, random.Range(2200.0f, 2700.0f), 0.9f);
-        Multiply(snap, Percussive(0.0005, 0.010, 0.06));
+        Multiply(snap, Percussive(0.0005, 0.010, kSnapLength));
         AddLayer(burst, snap, 0.9f * level, at);
-        Signal punch = Oscillate(Wave::Sine, Curve({{0, 230}, {0.04, 80}}, kExp), 0.06);
-        Multiply(punch, Percussive(0.001, 0.014, 0.06));
+        Signal punch = StruckTone(Curve({{0, 230}, {0.04, 80}}, kExp), {0.001, 0.014, 0.06});
         AddLayer(burst, punch, 0.8f * level, at);
-        Signal ring = Oscillate(Wave::Sine, Curve(3100.0f), 0.08);
-        MixInto(ring, Oscillate(Wave::Sine, Curve(4730.0f), 0.08), 0.6f);
-        Multiply(ring, Percussive(0.0005, 0.02, 0.08));
+        Signal ring = Oscillate(Wave::Sine, Curve(3100.0f), kRingLength);
+        MixInto(ring, Oscillate(Wave::Sine, Curve(4730.0f), kRingLength), 0.6f);
+        Multiply(ring, Percussive(0.0005, 0.02, kRingLength));
         AddLayer(burst, ring, 0.12f * level, at);
     }
     // The turning barrels' whir under the rounds.
-    Signal whir = WhiteNoise(random, 0.15);
+    Signal whir = WhiteNoise(random, kWhirLength);
     Filter(whir, FilterKind::BandPass, 650.0f, 3.0f);
-    Multiply(whir, Curve({{0, 0}, {0.01, 1}, {0.1, 1}, {0.15, 0}}).Render(whir.size()));
+    Multiply(whir, Curve({{0, 0}, {0.01, 1}, {0.1, 1}, {kWhirLength, 0}}).Render(whir.size()));
     AddLayer(burst, whir, 0.12f);
     Saturate(burst, 1.8f);
     return FinishOneShot(burst, 0.45f, 0.02);
